`ovrilla-consent run` prints only the state reached after the last press. When a document is played with several `--press` options, its author cannot tell which press set a value, hid an element, caused a save or logged a line, and a change that a later press reverses leaves no trace. With a new `--steps` option, the JSON should also carry a `steps` list: one entry for the start and one for each press made, each telling what changed in it. The usage text should name the option. Without it, the JSON must stay as it is.

The `run` command parses the document, ticks once, then looks up, presses and ticks for each name given with `--press`. Only after that loop does it build `result`, from `host.values`, the host's counters and the elements registered at that moment. Everything that happened between the start and the last press is folded into one final picture.

That is enough for a single press, but the command accepts any number of presses in order, and a consent flow usually has several. The final `values` object says that a name holds 2, but not which press put it there. `saves` is a total, and `result["log"]` is one flat list with no mark showing where one press ends and the next begins.

Take a document whose `onStart` writes `int_a=0`, whose `btn_age` writes `int_a=1` and whose `btn_ok` writes `int_a=2; save=1;`, with both buttons on one popup. For `--press btn_age --press btn_ok` the present lines print `int_a` as 2 and `saves` as 1. The same output would come from a document in which `btn_age` does nothing at all, so an author checking `btn_age` learns nothing from this run.

With `--steps` the same run gains three entries. The first has `press` null and `values` holding `int_a` 0. The second has `press` `btn_age`, `int_a` 1 and `saves` 0. The third has `press` `btn_ok`, `int_a` 2 and `saves` 1. The final `values` and `saves` still read 2 and 1, because they are computed as before.

The second case is a change that gets undone. If one press runs `btn_b.visible=false;` and a later one runs `btn_b.visible=true;`, the final element list shows `btn_b` visible, exactly as if neither press had worked. With the steps, the entry of the first press carries `btn_b` with `visible` false, and the entry of the later press carries it again with `visible` true.

An author can get part of this today by running the tool repeatedly with one more `--press` each time and comparing the outputs by hand. I don't want to lean on that: it means one run per press and a manual comparison of long JSON texts, when a single run already passes through every state that matters. Printing the full state after each press would avoid the repeated runs but leave the comparison to the reader, so each entry holds differences only.

The differences need a previous state, so I keep it in a small class, `StepRecorder`, which takes its baseline of the values when it is made and moves it forward with every entry. It is made just before `ctrl->parse(doc)`, because parsing is what runs the document's start. Values loaded from a `--values` file are already in the host by then, so the first entry reports what the document did to them rather than repeating the file.

For the elements I compare whole entries. An entry of the current list that has no equal in the previous list is either new or changed, and both belong in the step. That avoids matching by name first and then comparing property by property. Elements that have disappeared do need a comparison by name, and they go into a separate `gone` list. At the start there is no previous list, so the first entry shows every element of the first popup.

For this comparison to be sound, the step entries and the final output must read elements in the same way. The loop that builds `result["elements"]` therefore moves into `elementsJson`, and the one-line loop over `host.values` into `valuesJson`. Both keep their behaviour: `this` is still skipped, a name without a known prefix still gets no `kind`, and a property that reads as `nullopt` is still left out. The final state is built from the same two functions, so the two views cannot drift apart.

The values need one more decision. A press that writes the value already stored does not appear under `values`, since nothing changed; the list tells effects, not commands. Names that vanish from the host are not tracked. In the `ConsentHost` interface only `loadStoredValues` can take values away, and the controller is made here with `loadStored` false, so that case probably does not arise in this tool.

A press on an element that is not on the shown popup ends the loop with `code` set to 1 before anything is pressed. I record no entry for it: the error text already names the element, and an entry would claim that a press happened. The steps recorded up to that point are still printed with the final state, which makes it easy to see which press led to the wrong popup. The exit code stays 1.

I make this an option instead of always writing `steps`. The JSON may well be compared or read by scripts, and reading every element after each press is work that a plain run does not need. Without `--steps` the recorder is never made and the object has the same keys as now. The log lines are not consumed either: the recorder only remembers how many it has already reported, so `result["log"]` still holds all of them.

On the command line `--steps` is the first option without a value, and the loop currently assumes that each option has one: an argument in last place is refused before its name is even looked at. So `--steps` has to be recognised ahead of that check, and the comment there must speak of every other option. The text after `--press` is still taken as its value whatever it says, because the loop steps over it. The usage text gains the option too, while `check` takes no options and does not change.

Tests should pin down the two-button document with its three entries, and the hide-and-show case. They should also cover `--steps` both as the last argument and ahead of `--ticks 0`, and a missing element as the second press, which should give exit code 1 and two entries. A press that moves to another popup should list the old names under `gone`. One more check should confirm that a run without the option has no `steps` key.

@@ -4,10 +4,12 @@
  * with their elements and parameters, or to run, which plays ticks and presses and prints the
  * final state as JSON. Both drive a CtrlEU and put the log lines caught by a LogCapture into their
  * output. The exit code is 2 for bad arguments or unreadable input, 1 for a rejected element name
- * or a press on a missing element, and 0 otherwise.
+ * or a press on a missing element, and 0 otherwise. With --steps, run also tells what the start
+ * and each press changed, which a StepRecorder works out by comparing states.
  */
 #include "privacy/tool/ConsentTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -26,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: ovrilla-consent check DOC\n"
-    "       ovrilla-consent run DOC [--values FILE] [--press ELEMENT]... [--ticks N]\n";
+    "       ovrilla-consent run DOC [--values FILE] [--press ELEMENT]... [--ticks N] [--steps]\n";
 
 // nullopt means the file could not be opened; an empty file gives an empty text.
 std::optional<std::string> readText(const std::string& path) {
@@ -86,6 +88,90 @@
   }
   rt::Loop::current().runPending();
 }
+
+// The global values by name, each converted to its name's type.
+rt::json::Json valuesJson(const MemoryConsentHost& host) {
+  rt::json::Json values = rt::json::Json::object();
+  for (const auto& [k, v] : host.values) values[k] = toJson(host.getValue(k));
+  return values;
+}
+
+// The elements of the shown popup in the order they were registered, without the container.
+rt::json::Json elementsJson(const CtrlEU& ctrl) {
+  rt::json::Json elements = rt::json::Json::array();
+  for (const auto& name : ctrl.registeredNames()) {
+    if (name == "this") continue;
+    auto el = ctrl.element(name);
+    if (!el) continue;
+    rt::json::Json e;
+    e["name"] = name;
+    // A name without a known prefix gets no "kind" entry, and likewise a property below that reads
+    // as nullopt is left out.
+    if (auto kind = kindOfElementName(name)) e["kind"] = kindPrefix(*kind);
+    for (const char* p : {"x", "y", "width", "height", "visible", "alpha", "scaleX", "scaleY"})
+      if (auto v = el->readProperty(p)) e[p] = toJson(*v);
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+// What each step of a run changed, told by comparing the state after it with the state before.
+class StepRecorder {
+ public:
+  // The values held now are the ones the first step is compared with.
+  StepRecorder(const MemoryConsentHost& host, const LogCapture& logs)
+      : host_(host), logs_(logs), values_(valuesJson(host)) {}
+
+  // Ends a step; press is the pressed element's name, or null for the start.
+  void record(const CtrlEU& ctrl, const rt::json::Json& press) {
+    rt::json::Json step;
+    step["press"] = press;
+
+    rt::json::Json values = valuesJson(host_);
+    step["values"] = rt::json::Json::object();
+    for (auto& [k, v] : values.items())
+      if (!values_.contains(k) || values_[k] != v) step["values"][k] = v;
+    values_ = std::move(values);
+
+    rt::json::Json elements = elementsJson(ctrl);
+    step["elements"] = rt::json::Json::array();
+    // An entry with no equal in the earlier list is a new element or one with a changed property.
+    for (const auto& e : elements)
+      if (std::find(elements_.begin(), elements_.end(), e) == elements_.end()) step["elements"].push_back(e);
+    step["gone"] = rt::json::Json::array();
+    for (const auto& old : elements_) {
+      auto sameName = [&old](const rt::json::Json& e) { return e["name"] == old["name"]; };
+      if (std::none_of(elements.begin(), elements.end(), sameName)) step["gone"].push_back(old["name"]);
+    }
+    elements_ = std::move(elements);
+
+    // Counts of this step alone, unlike the totals in the final state.
+    step["saves"] = host_.saves - saves_;
+    step["reports"] = host_.reports - reports_;
+    step["closed"] = host_.closed > closed_;
+    saves_ = host_.saves;
+    reports_ = host_.reports;
+    closed_ = host_.closed;
+
+    step["log"] = rt::json::Json::array();
+    for (; logged_ < logs_.lines.size(); ++logged_) step["log"].push_back(logs_.lines[logged_]);
+    entries_.push_back(step);
+  }
+
+  const rt::json::Json& entries() const { return entries_; }
+
+ private:
+  const MemoryConsentHost& host_;
+  const LogCapture& logs_;
+  // The state after the last recorded step.
+  rt::json::Json values_;
+  rt::json::Json elements_ = rt::json::Json::array();
+  int saves_ = 0;
+  int reports_ = 0;
+  int closed_ = 0;
+  size_t logged_ = 0;
+  rt::json::Json entries_ = rt::json::Json::array();
+};
 
 int check(const std::string& doc, std::ostream& out) {
   MemoryConsentHost host;
@@ -115,7 +201,7 @@
 }
 
 int run(const std::string& doc, const std::optional<std::string>& valuesText, const std::vector<std::string>& presses,
-        int ticks, std::ostream& out, std::ostream& err) {
+        int ticks, bool wantSteps, std::ostream& out, std::ostream& err) {
   MemoryConsentHost host;
   if (valuesText) {
     rt::json::ParseError why;
@@ -129,10 +215,14 @@
   }
   LogCapture logs;
   auto ctrl = std::make_shared<CtrlEU>(host, elementFactory(), false);
+  // Made before parse, which runs the document's start, so that the first step shows its effect.
+  std::optional<StepRecorder> steps;
+  if (wantSteps) steps.emplace(host, logs);
   ctrl->parse(doc);
   // Ticks run once after parsing and again after each press: with --ticks 3 and two presses that
   // makes 9 frames.
   tick(*ctrl, ticks);
+  if (steps) steps->record(*ctrl, nullptr);
   int code = 0;
   for (const auto& name : presses) {
     // Looked up just before its press, because an earlier press may have changed which elements
@@ -147,27 +237,15 @@
     // Called directly, without sending a pointer event through the display objects.
     el->press();
     tick(*ctrl, ticks);
+    if (steps) steps->record(*ctrl, name);
   }
   rt::json::Json result;
-  result["values"] = rt::json::Json::object();
-  for (const auto& [k, v] : host.values) result["values"][k] = toJson(host.getValue(k));
+  result["values"] = valuesJson(host);
   result["closed"] = host.closed > 0;
   result["saves"] = host.saves;
   result["reports"] = host.reports;
-  result["elements"] = rt::json::Json::array();
-  for (const auto& name : ctrl->registeredNames()) {
-    if (name == "this") continue;
-    auto el = ctrl->element(name);
-    if (!el) continue;
-    rt::json::Json e;
-    e["name"] = name;
-    // A name without a known prefix gets no "kind" entry, and likewise a property below that reads
-    // as nullopt is left out.
-    if (auto kind = kindOfElementName(name)) e["kind"] = kindPrefix(*kind);
-    for (const char* p : {"x", "y", "width", "height", "visible", "alpha", "scaleX", "scaleY"})
-      if (auto v = el->readProperty(p)) e[p] = toJson(*v);
-    result["elements"].push_back(e);
-  }
+  result["elements"] = elementsJson(*ctrl);
+  if (steps) result["steps"] = steps->entries();
   result["log"] = logs.lines;
   out << rt::json::write(result, 2) << "\n";
   return code;
@@ -197,9 +275,15 @@
   std::optional<std::string> values;
   std::vector<std::string> presses;
   int ticks = 1;
+  bool wantSteps = false;
   for (size_t i = 2; i < args.size(); ++i) {
-    // Each option takes a value, so one at the end of the line fails here before its name is
-    // looked at.
+    // Stands alone, so it is taken before the check that a value follows.
+    if (args[i] == "--steps") {
+      wantSteps = true;
+      continue;
+    }
+    // Every other option takes a value, so one at the end of the line fails here before its name
+    // is looked at.
     if (i + 1 >= args.size()) {
       err << args[i] << " needs a value\n" << kUsage;
       return 2;
@@ -230,7 +314,7 @@
       return 2;
     }
   }
-  return run(*doc, values, presses, ticks, out, err);
+  return run(*doc, values, presses, ticks, wantSteps, out, err);
 }
 
 }  // namespace ovrilla
